`StopSignals::Wait` promises to wait up to `timeoutMs`, but whenever an unrelated signal interrupts it, the wait begins again with the full time-out. Regular interruptions can therefore keep the main loop from getting its turn. The time-out should bound the whole call, however often it is interrupted. A negative time-out, which today fails and misses a pending stop signal, should act like zero.

`Wait` converts `timeoutMs` into a `timespec` once, before the loop, and passes that same value to every `sigtimedwait` call. When a handler for some other signal runs, `sigtimedwait` fails with `EINTR` and the loop continues with the original value, so the time already spent is forgotten. The comment there excuses this because the time-out is short anyway, but a short time-out does not help when interruptions arrive more often than it expires. In that case the call never reaches its time-out at all, and only a stop signal or a wake-up ends it. The callers use `Wait(kTickMs)` as the tick of their loops, so whatever they do between ticks would stall as well.

Take `Wait(5000)` with one interruption after three seconds. At present the second `sigtimedwait` gets five seconds again, and the call returns 0 after about eight. With an interruption every second it does not time out while they last. If I fix the end of the wait on entry, the second call in the first case gets about two seconds and the total stays at about five. In the second case the remaining time shrinks from five seconds to four, then three, until it runs out.

So I want a deadline taken once and the remaining time computed before each `sigtimedwait`. Returning 0 on `EINTR` would be simpler, but then any stray signal would look like a time-out or a `Wake`, and the wait would end early. Subtracting an estimate of the elapsed time on each interruption would accumulate error, which a fixed deadline avoids. The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut the wait.

The deadline can already have passed when the remaining time is computed, either after a late interruption or right away for `Wait(0)`. The remainder must then be zero and not negative, since `sigtimedwait` rejects a negative `tv_nsec` with `EINVAL`. A zero time-out still polls, so a stop signal that is already pending is returned and not missed. The same rule settles negative arguments: `Wait(-1)` now produces a `tv_nsec` of -1000000, the call fails, and 0 comes back even with `SIGINT` pending. With the remainder held at zero it becomes a poll and returns `SIGINT`. The mapping of results stays as it is: `SIGINT` and `SIGTERM` are returned, and `kWakeSignal` and an expired time-out give 0.

A test should install a handler for an unrelated signal, send that signal repeatedly to the waiting thread at intervals shorter than the time-out, and check that `Wait` returns 0 well before the sender stops. The sender needs a fixed number of rounds, so that a regression fails the test and does not hang it. A second case can raise `SIGINT` and expect `Wait(-1)` to return it.

@@ -1,6 +1,7 @@
 #include "cli/StopSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int kWakeSignal = SIGUSR1;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline, as sigtimedwait takes it. Zero once the deadline has
+// passed: sigtimedwait then only polls, while a negative time would make it fail.
+timespec TimeLeft(SteadyClock::time_point deadline) {
+    timespec left{};
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline)
+        return left;
+    const auto rest = deadline - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole);
+    left.tv_sec = static_cast<time_t>(whole.count());
+    left.tv_nsec = static_cast<long>(part.count());
+    return left;
+}
 
 } // namespace
 
@@ -57,17 +75,19 @@
 }
 
 int StopSignals::Wait(int timeoutMs) {
-    timespec timeout{};
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+    // The deadline holds for the whole call: an interrupted wait goes on only for the time
+    // that is left, so repeated interruptions cannot put off the time-out.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        const timespec timeout = TimeLeft(deadline);
         const int signal = sigtimedwait(&state_->Waited, nullptr, &timeout);
         if (signal == SIGINT || signal == SIGTERM)
             return signal;
         if (signal == kWakeSignal)
             return 0;
         if (signal < 0 && errno == EINTR)
-            continue; // another signal interrupted the wait; the time-out is short anyway
+            continue; // another signal interrupted the wait
         return 0;
     }
 }
